The number tests check products and comparisons of `Decimal`, but nothing here divides one value by another. They also never check how an exact half is rounded when a `Decimal` is printed, or how a `Decimal` looks under a display mask. Report figures depend on all three, and a slip of one hundredth would pass unnoticed. Please cover exact quotients, both with and without a finite decimal form, halves of either sign, a zero divisor, and exact values under the existing masks. The current checks should stay as they are.

The class comment promises tests of `Decimal` and of the formatting masks, but the coverage is narrower than that. The product test ends by comparing `p.toString()` with the expected text, and `decimalComparesMagnitudes` compares parsed literals with each other. The format test calls `core::formatNumber(value, mask)` with `value` fetched as a `double`. So no quotient is ever formed, and the overload of `formatNumber` that takes a `Decimal` is never called.

That matters because `Decimal` exists for report arithmetic, and its header makes specific promises about division. A quotient such as 800 / 1.2 is kept as a fraction, its plain text is cut to ten decimals, and `toFixed` sends an exact half away from zero. The last rule is the opposite of what `roundHalfEven` does for an even last digit and the same for an odd one, so the two are easy to confuse. Someone unifying the rounding helpers could change printed totals without a single failure in this file.

I add a data-driven quotient test next to the product test and in the same shape: two parsed texts and the expected texts. I could instead add a quotient column to the product rows, but those rows are chosen for their products, and one of them expects an empty text because the result is too long. Separate rows let each division have a clear purpose and let the test require an exact result every time.

The first row divides 800 by 1.2. Today a wrong answer there goes unseen. With the new test the plain text must be 666.6666666667, and both `toFixed(2)` and the mask `#0.00` must give 666.67. Multiplying the quotient by 1.2 must then return exactly 800. That last check is the one that proves a fraction is kept: if the division stored the ten-place text instead, the product would be 800.00000000004 and the comparison would fail.

The other two rows divide 1 and -1 by 8. The plain texts are 0.125 and -0.125, and the rounded texts must be 0.13 and -0.13. Rounding to even would give 0.12 and -0.12, so either row catches that mistake. I want both signs because rounding halves towards positive infinity passes the positive row and fails the negative one, while rounding them downwards does the reverse. I run the mask against the same expected text as `toFixed`, since the header describes the same half rule for both and a report may go through either.

In `decimalComparesMagnitudes` the `d` and `absGreater` helpers already make a quotient comparison short to write. The true value of 800 / 1.2 is slightly less than 666.6666666667, so the printed text must compare as greater than the quotient. A comparison that worked on the plain text would call them equal and fail. The zero divisor goes there too: `dividedBy` returns an empty optional for it, and I use `0.00` as the divisor so that a zero written with decimals is covered as well.

For the masks, the simplest step is to run the rows of the existing format test through `Decimal::fromDouble` as well. That function takes the value's short decimal text, so 12.3456 becomes exactly that number and must still give 12.346 under `#0.00#`. Likewise 2.6 under the mask `0` must give 3. None of these rows is an exact half, so both overloads can share one expected text. The halves belong in the quotient test, where the expected direction is explicit, and I make no claim there about how the `double` overload treats them.

All of this uses functions that `core/decimal.h` and `core/number_format.h` already declare, so no new include is needed. The new checks need no query of their own, and the existing checks in these places stay in force. The class comment should name products, quotients and rounding, so that a reader knows which parts of `Decimal` are tested here.

@@ -17,8 +17,8 @@
 
 // Tests of db::Dataset and db::Command against the real ODBC driver and a test database. They
 // cover binding, Russian ordering, client-side filters, error reporting, transactions,
-// reconnection and the grid model, plus the number helpers: half-even rounding, Decimal and
-// formatting masks.
+// reconnection and the grid model, plus the number helpers: half-even rounding, Decimal products,
+// quotients and rounding, and formatting masks.
 class DatasetTest : public QObject
 {
     Q_OBJECT
@@ -461,6 +461,45 @@
         QCOMPARE(p.isExact() ? p.toString() : QString(), product);
     }
 
+    // Exact quotients. The plain text of one without an end stops at ten places, while toFixed and
+    // the mask round an exact half away from zero, unlike roundHalfEven.
+    void decimalQuotient_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rounded"); // to two places
+        QTest::newRow("without an end") << "800"
+                                        << "1.2"
+                                        << "666.6666666667"
+                                        << "666.67";
+        QTest::newRow("half") << "1"
+                              << "8"
+                              << "0.125"
+                              << "0.13";
+        QTest::newRow("negative half") << "-1"
+                                       << "8"
+                                       << "-0.125"
+                                       << "-0.13";
+    }
+    void decimalQuotient()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, plain);
+        QFETCH(QString, rounded);
+        const std::optional<core::Decimal> x = core::Decimal::parse(a);
+        const std::optional<core::Decimal> y = core::Decimal::parse(b);
+        QVERIFY(x && y);
+        const std::optional<core::Decimal> q = x->dividedBy(*y);
+        QVERIFY(q && q->isExact());
+        QCOMPARE(q->toString(), plain);
+        QCOMPARE(q->toFixed(2), rounded);
+        QCOMPARE(core::formatNumber(*q, QStringLiteral("#0.00")), rounded);
+        // The quotient is a fraction, not its printed text, so multiplying back loses nothing.
+        QVERIFY(*q * *y == *x);
+    }
+
     void decimalComparesMagnitudes()
     {
         // parse returns an empty optional on bad input. The helper is used only on valid literals.
@@ -476,6 +515,9 @@
         QVERIFY(!absGreater(d("99999.990"), d("99999.99")));
         QVERIFY(absGreater(d("-100000"), d("99999.99")));
         QVERIFY(absGreater(d("1e30"), d("0.000000000000000001")));
+        // 800 / 1.2 is just below its ten printed places, and a zero divisor gives no quotient.
+        QVERIFY(absGreater(d("666.6666666667"), *d("800").dividedBy(d("1.2"))));
+        QVERIFY(!d("800").dividedBy(d("0.00")));
         // Non-numbers are refused, and so is "inf", which some number parsers accept.
         QVERIFY(!core::Decimal::parse(u"abc"));
         QVERIFY(!core::Decimal::parse(u"inf"));
@@ -510,6 +552,8 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(core::formatNumber(value, mask), expected);
+        // No row is an exact half, so the overload for exact values gives the same text.
+        QCOMPARE(core::formatNumber(core::Decimal::fromDouble(value), mask), expected);
     }
 
     void plainNumber()
